The axis looks test compares the looks gathered by whole pixels with the point-by-point reader only on random stroke sheets. Whether it ever meets the exact limits is left to chance: a run ending at the picture's edge on both sides, a word with all 64 looks in use, looks exactly halfway between two pixels, positions at fractions of a step, lines slanting very slightly. Please add cases that pin these limits down in all four axis directions, with expected values worked out by hand where the sheet allows it, and keep the existing random comparison as strict as it is.

The test as it stands takes random lines on random sheets and, at steps of 1 or 2 px along each line, compares the runs from `r2vAxisLooksAt` with those from `InkAcrossRuns`. That is a good broad check, but both sides of the comparison are computed, and the draw decides which situations come up. The closing expectations only ask that some ink was met and that some run ended at the picture's edge.

The places where a whole-pixel shortcut is likely to go wrong are narrow. They are the rounding of a look that falls exactly between two pixels, the strict bound at half a pixel outside the picture, the last bit of the 64-bit word, and the decision that a line is slanted. I want each of them met on every run rather than by luck.

Halves across the line show the gap best. The reach is half of a pen rounded to 1/1024 px, plus 1 or 3 px, so it is some multiple of 1/2048 px. A look across lands exactly on a half only when that value and the line's own coordinate happen to add up to one, which is seldom. Along the line, `t` advances by whole pixels, so only the start decides the fraction there.

The present slant check is a single direction, {0.6, 0.8}. Code that treated a line one hundredth of a radian off level as level would pass it. I therefore keep that check and add a line 0.01 radian off each of the four axis directions, which must also have no looks by whole pixels. I do not go down to a tilt of one record unit, because whether the library tolerates rounding noise of that size still has to be checked.

The comparison itself sits inside the random loop, so new cases would have to copy it. I move it into `CheckedRuns`, which makes both checks, the equal runs and the agreement with `InkAcrossAny`, and returns the point-by-point runs. The random loop stores them under the name `plain`, so its counting of runs and edges stays untouched. No random number is drawn differently either, so the sheets and lines remain the same.

A function that returns a value cannot use the `ASSERT_` macros, so the helper uses `EXPECT_` ones and the random loop returns as soon as `HasFailure()` is true. The strictness is the same as before: a first mismatch still ends the test. The failure message gives the start, the direction and `t`, which is enough to find the look again. An `AssertionResult` would also work, but the callers need the runs as well, and that would require an output parameter.

For values worked out by hand I use sheets that are black all over, because there the run's ends depend only on the picture and the reach. On a 13 px square with the line through {6, 6} and a reach of 10, there are 41 looks. Look 8, at offset -6, stands on pixel centre 0. Look 7 stands at -0.5, which `InkAcrossInside` counts as outside because its comparison is strict. The other side is symmetric, so the one run goes from -6 to 6 and ends at the picture's edge at both ends.

That sheet has a second use. `MakePicture` documents that the padding beyond the picture follows each block's content, so the padding here is probably black. Code that forgot the bound would then find ink beyond the edge instead of white, and the run would come out too long.

The other black sheet is 71 px square with a reach of 15.75. Twice the reach over the half-pixel step is 63, so there are exactly 64 looks, all of them inside and black, and the run goes from -15.75 to 15.75, cut by the reach at both ends. A reach of 16 would need 65 looks, and the declaration of `r2vAxisLooksOf` promises none for more than a word holds. The random test only checks that a refusal is justified; it never asks for a refusal at the first count that is too large.

Both black sheets are also walked along the line in quarter pixels. From the middle of a 13 px sheet the point at t = 6.25 is still inside in every direction, at 12.25 or -0.25, and the full run is expected. At t = 6.5 it stands on 12.5 or -0.5, outside, and no run may be found. The general rule is that runs exist while t is below half the side, and it gives 35.5 for the larger sheet.

Solid ink cannot show a look rounded to the wrong pixel, so rounding needs a sheet where neighbours differ. I fill 96 by 128 pixels with random bits from a fixed seed and start from the sixteen quarter-pixel positions around {60, 48}. With a reach of 4.25, a level line at 48.25 has its first look at 44 and its second at 44.5, which must round up to 45. On noise, taking 44 there would soon change a run. Walking 75 px takes every line past the sheet's end, and the expectation that more runs than looks were met keeps the test from passing on emptiness.

I considered changing the random loop instead, by rounding some reaches to whole half-pixel steps and stepping `t` by quarters. That would need less code, but it would shift every later random draw and still leave the limits to chance. Its direction is also a difference multiplied by `1 / length`, which need not be exactly 1, so a look meant to lie on a half might miss it by the last bit. The fixed directions in `kAlong` are exact, as are the quarter-pixel sums.

The normal is now needed in several places and must always be the direction turned the same way, so a small `LeftOf` gives it to the random loop and to the new cases alike. Nothing in the library changes. The new expectations rest on its documented promises and on the arithmetic of the point-by-point reader, and the comment at the top of the test should mention the small sheets as well.

@@ -1,10 +1,12 @@
 // The looks across a level or upright line gathered by whole pixels (each pixel across read once
 // a step) find the runs of ink the reader of the ink across finds looking point by point, on
 // sheets of random strokes drawn in inches with real pens at 150 to 600 dpi, clean and ragged,
-// along lines placed and directed as recognition's records are.
+// along lines placed and directed as recognition's records are. Small sheets of solid ink and of
+// noise pin the limits: the picture's edges, halves between pixels, the looks a word holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -22,6 +24,8 @@
 
 constexpr double kMm = 1 / 25.4;  // inches
 constexpr double kWidth = 1.8, kHeight = 1.4;  // inches
+// The directions of level and upright lines.
+constexpr R2vPoint kAlong[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // Strokes of 0.1 to 1 mm pens, mostly level or upright as on a drawing, some at any slant.
 BitPicture StrokeSheet(std::mt19937& random, double dpi, bool ragged) {
@@ -57,6 +61,26 @@
   return true;
 }
 
+// The normal of the direction u, as the looks across take it.
+R2vPoint LeftOf(R2vPoint u) { return {-u.y, u.x}; }
+
+// The runs across at a + u t read point by point, checked to be those that the looks gathered by
+// whole pixels give.
+std::vector<InkRun> CheckedRuns(const TPicture* picture, R2vPoint a, R2vPoint u,
+                                const R2vAxisLooks& axis, double reach, double t) {
+  std::vector<InkRun> quick, plain;
+  InkAcrossRunsOfLooks(r2vAxisLooksAt(picture, a, u, axis, t), axis.inside, axis.count, axis.from,
+                       [&](const InkRun& r) { quick.push_back(r); });
+  const R2vPoint p = a + u * t, n = LeftOf(u);
+  InkAcrossRuns(picture, p.x, p.y, n.x, n.y, reach,
+                [&](const InkRun& r) { plain.push_back(r); });
+  EXPECT_TRUE(SameRuns(quick, plain))
+      << "from " << a.x << "," << a.y << " along " << u.x << "," << u.y << " at " << t;
+  EXPECT_EQ(quick.empty(), !InkAcrossAny(picture, p.x, p.y, n.x, n.y, reach))
+      << "from " << a.x << "," << a.y << " along " << u.x << "," << u.y << " at " << t;
+  return plain;
+}
+
 TEST(AxisLooksPlain, RunsAcrossLevelAndUprightLinesAsLookedPointByPoint) {
   long looks = 0, runs = 0, edges = 0;
   for (const double dpi : {150.0, 200.0, 300.0, 400.0, 600.0}) {
@@ -76,7 +100,7 @@
                                      : R2vPoint{RecordCoordinate(random, page.columns), a.y};
           const double length = std::hypot(b.x - a.x, b.y - a.y);
           if (!(length > 0)) continue;
-          const R2vPoint u = (b - a) * (1 / length), n{-u.y, u.x};
+          const R2vPoint u = (b - a) * (1 / length), n = LeftOf(u);
           // The reaches the passes look within: the half pen and a pixel, or three.
           const double reach = std::round(pen(random) * kR2vUnit) / kR2vUnit / 2 +
                                (random() % 2 == 0 ? 1 : 3);
@@ -87,23 +111,19 @@
             continue;
           }
           for (double t = 0; t <= length; t += random() % 2 + 1) {
-            std::vector<InkRun> quick, plain;
-            InkAcrossRunsOfLooks(r2vAxisLooksAt(picture, a, u, *axis, t), axis->inside,
-                                 axis->count, axis->from,
-                                 [&](const InkRun& r) { quick.push_back(r); });
-            const R2vPoint p = a + u * t;
-            InkAcrossRuns(picture, p.x, p.y, n.x, n.y, reach,
-                          [&](const InkRun& r) { plain.push_back(r); });
-            ASSERT_TRUE(SameRuns(quick, plain))
-                << "line " << a.x << "," << a.y << " to " << b.x << "," << b.y << " at " << t;
-            ASSERT_EQ(quick.empty(), !InkAcrossAny(picture, p.x, p.y, n.x, n.y, reach));
+            const std::vector<InkRun> plain = CheckedRuns(picture, a, u, *axis, reach, t);
+            if (HasFailure()) return;
             ++looks;
             runs += long(plain.size());
             for (const InkRun& r : plain) edges += r.before == InkRunEnd::kPictureEdge ||
                                                    r.after == InkRunEnd::kPictureEdge;
           }
         }
-        // A slanted line has no looks by whole pixels.
+        // A slanted line has no looks by whole pixels, nor has one a hundredth off an axis.
+        for (const R2vPoint u : kAlong) {
+          const R2vPoint slanted = u * std::cos(0.01) + LeftOf(u) * std::sin(0.01);
+          EXPECT_FALSE(r2vAxisLooksOf(picture, {10, 10}, slanted, LeftOf(slanted), 4).has_value());
+        }
         EXPECT_FALSE(r2vAxisLooksOf(picture, {10, 10}, {0.6, 0.8}, {-0.8, 0.6}, 4).has_value());
         FreeTPicture(picture);
       }
@@ -114,6 +134,63 @@
   EXPECT_GT(edges, 0);
 }
 
+// On a sheet black all over the one run ends where the picture does or, on a larger sheet, where
+// the reach does: there with all the looks a word holds.
+TEST(AxisLooksPlain, SolidInkEndsWithThePictureOrTheReach) {
+  struct Case {
+    std::uint32_t side;
+    double reach;
+    int count;
+    InkRun run;
+  };
+  for (const Case& c :
+       {Case{13, 10, 41, {-6, 6, InkRunEnd::kPictureEdge, InkRunEnd::kPictureEdge}},
+        Case{71, 15.75, 64, {-15.75, 15.75, InkRunEnd::kReach, InkRunEnd::kReach}}}) {
+    BitPicture page(c.side, c.side);
+    page.pixels.assign(page.pixels.size(), 1);
+    TPicture* picture = MakePicture(page);
+    const R2vPoint middle{(c.side - 1) / 2.0, (c.side - 1) / 2.0};
+    for (const R2vPoint u : kAlong) {
+      const auto axis = r2vAxisLooksOf(picture, middle, u, LeftOf(u), c.reach);
+      ASSERT_TRUE(axis.has_value());
+      EXPECT_EQ(axis->count, c.count);
+      for (double t = 0; t <= c.side; t += 0.25) {
+        // Half a side along, the point stands on the picture's end, and no look lies inside.
+        std::vector<InkRun> expected;
+        if (t < c.side / 2.0) expected.push_back(c.run);
+        ASSERT_TRUE(SameRuns(CheckedRuns(picture, middle, u, *axis, c.reach, t), expected))
+            << c.side << " px along " << u.x << "," << u.y << " at " << t;
+      }
+      // 65 looks, one more than a word holds.
+      EXPECT_FALSE(r2vAxisLooksOf(picture, middle, u, LeftOf(u), 16).has_value());
+    }
+    FreeTPicture(picture);
+  }
+}
+
+// On noise a look rounded onto the wrong pixel shows. From every quarter pixel some looks fall
+// exactly between two pixels, and the steps go on past the sheet's end.
+TEST(AxisLooksPlain, NoiseReadFromEveryQuarterPixel) {
+  std::mt19937 random(7);
+  BitPicture page(96, 128);
+  for (std::uint8_t& pixel : page.pixels) pixel = std::uint8_t(random() % 2);
+  TPicture* picture = MakePicture(page);
+  const double reach = 4.25;
+  long looks = 0, runs = 0;
+  for (const R2vPoint u : kAlong) {
+    for (int start = 0; start < 16; ++start) {
+      const R2vPoint a{60 + 0.25 * (start % 4), 48 + 0.25 * (start / 4)};
+      const auto axis = r2vAxisLooksOf(picture, a, u, LeftOf(u), reach);
+      ASSERT_TRUE(axis.has_value());
+      for (double t = 0; t <= 75; t += 0.25, ++looks)
+        runs += long(CheckedRuns(picture, a, u, *axis, reach, t).size());
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(runs, looks);
+  FreeTPicture(picture);
+}
+
 }  // namespace
 
 }  // namespace r2vtool_axis_looks_plain_test
